Arrow-key navigation in the treemap goes wrong among tiles that are only thousandths of a pixel thin, which appear when the sizes in one map differ by many orders of magnitude. `tileBeyond` can answer a step to the right with the tile on the left, or skip the direct neighbour on a step to the left, so some tiles cannot be reached from the keyboard. A step should lead to the adjacent tile in the chosen direction, and stay put where the map ends, for such thin tiles too. Navigation between tiles of ordinary size must stay as it is.

`tileBeyond` looks at the tiles from the point of view of somebody going in one direction. A `Course` holds where a tile begins and ends along the way and where it lies across it. A candidate qualifies if the gap between the end of the current tile and the candidate's beginning is not less than `-kTouch`. Among those that qualify, the one most in line with the middle of the current tile wins, and among equals the nearest one wins.

The cause of the trouble is that `kTouch` is a fixed 0.01 pixels. It is meant to absorb what rounding may part, but it is used without regard to how large the tiles are. A tile can be thinner than that, because its area is proportional to its size, and the sizes are 64-bit integers that can lie very far apart. For such a tile the tolerance covers the whole tile and not just its edge, so a neighbour behind it looks like one that touches it in front.

Take four tiles that all span 0 to 100 vertically. Tile 0 spans 0 to 100 horizontally, tile 1 spans 100 to 100.004, tile 2 spans 100.004 to 100.008 and tile 3 spans 100.008 to 100.012. Going right from tile 2, tile 1 has a gap of 100 minus 100.008, which is -0.008. That is not less than -0.01, so tile 1 qualifies and becomes the best. Tile 3 has a gap of 0, which is greater than -0.018, so it is passed over. The cursor goes left although the user asked for right. From tiles 0 and 1 a step to the right leads to the next tile only, so tile 3 cannot be reached by going right.

The tie-break fails in the other direction. Going left from tile 3, tile 0 is examined first with a gap of 0.008. Tiles 1 and 2 have gaps of 0.004 and 0, and both are greater than 0.008 minus 0.01, so neither replaces it. The cursor jumps over two tiles and lands on tile 0. `Treemap` passes the result straight to its cursor movement, and the header promises that going on in all four directions reaches every tile that isn't empty, so this is a defect and not a matter of taste.

The check across the way has the same weakness. If the middle of the current tile is at 5, a thin candidate from 4.990 to 4.995 is 0.005 off, which `aside` reports as 0. It then ties with the tile from 4.995 to 5.005, which really holds the middle, and wins if it comes first in the list. All three comparisons therefore need the same remedy, since mending only the first would still leave skipped tiles and steps that drift sideways.

The obvious small change is to lower `kTouch` to something like a millionth of a pixel. That only moves the threshold: tiles thinner than the new value would fail in the same way. Dropping the tolerance altogether is no better, because coordinates that are added up in floating point can overlap by a few last digits, and a true neighbour would then be rejected. I prefer a tolerance that depends on the tiles compared: 0.01 at most, and at most a quarter of the smaller of the two extents. This also follows the pattern of a limit in pixels combined with a share of the size, which suits geometry like this.

A quarter is small enough for each use. A tile directly behind the current one has a gap of about minus the sum of both lengths, far below minus a quarter of the shorter one. Where two candidates lie behind one another, their gaps differ by at least the length of the nearer one. Across the way, a tile that ends at the edge of the current one is half the current breadth away from its middle, which again exceeds a quarter.

With the new rule the tolerance in the four-tile example is 0.001 between thin tiles. Going right from tile 2, tile 1 is rejected because -0.008 is less than -0.001, and tile 3 is chosen. Going left from tile 3, tile 0 is replaced by tile 1 and then by tile 2, since each is nearer by about 0.004. Going right from tile 3 finds no candidate, so the result is tile 3 itself, where today it is tile 2.

For tiles of at least 0.04 pixels in both directions the tolerance is still 0.01, so ordinary navigation keeps its results. Where two tiles meet exactly at the middle of the current one, the first in the list still wins, as with a 10 by 10 tile next to two tiles of height 5. I make the comparison for "nearer" strict, so that this also holds if the tolerance comes out as 0. Empty candidates are still skipped, and an empty starting tile simply gets a tolerance of 0.

To keep the loop readable, I give `Course` its length, breadth and middle, and put the two decisions, whether a tile lies beyond and whether it is the better step, into small helpers in the anonymous namespace. The signature of `tileBeyond` stays, so callers need no change. A test should pin down the four-tile example in both horizontal directions, including the end of the map, and repeat it with the axes swapped for up and down. The thin pair around the middle at 5 deserves a case as well, and the existing case with two tiles of height 5 guards the tie.

@@ -31,7 +31,8 @@
 
 constexpr double kFocusGrowth = 1; // of the line in the middle of the gap against the body
 constexpr double kLeastFocus = 4;
-constexpr double kTouch = 0.01; // what rounding may part
+constexpr double kMostTouch = 0.01; // what rounding may part
+constexpr double kTouchShare = 4;   // or this part of the thinner tile
 
 using Areas = std::span<const double>;
 
@@ -77,6 +78,10 @@
 struct Course {
   double begin, end;  // along the way
   double first, last; // across it
+
+  double length() const { return end - begin; }
+  double breadth() const { return last - first; }
+  double middle() const { return (first + last) / 2; }
 };
 
 Course course(const QRectF& rect, Qt::Edge edge) {
@@ -93,10 +98,27 @@
   return {};
 }
 
-/// How far @p middle lies outside.
-double aside(const Course& candidate, double middle) {
-  const double off = std::max(candidate.first - middle, middle - candidate.last);
-  return off > kTouch ? off : 0;
+/// What rounding may part where two tiles of these extents meet. It stays well below both extents, so that a thin tile
+/// isn't taken for a mere edge.
+double touch(double one, double other) { return std::min(kMostTouch, std::min(one, other) / kTouchShare); }
+
+/// How far the middle of @p here lies outside @p there, across the way.
+double aside(const Course& here, const Course& there) {
+  const double off = std::max(there.first - here.middle(), here.middle() - there.last);
+  return off > touch(here.breadth(), there.breadth()) ? off : 0;
+}
+
+/// Whether @p there begins where @p here ends, or after that.
+bool isBeyond(const Course& here, const Course& there) {
+  return there.begin - here.end >= -touch(here.length(), there.length());
+}
+
+/// Whether @p there is a better step from @p here than @p best: more in line with its middle, or as much so and nearer.
+bool isBetter(const Course& here, const Course& there, const Course& best) {
+  const double off = aside(here, there);
+  const double bestOff = aside(here, best);
+  if (off != bestOff) return off < bestOff;
+  return there.begin < best.begin - touch(there.length(), best.length());
 }
 
 } // namespace
@@ -166,19 +188,15 @@
 
 int tileBeyond(const QList<QRectF>& rects, int from, Qt::Edge edge) {
   const Course here = course(rects[from], edge);
-  const double middle = (here.first + here.last) / 2;
   int best = from;
-  double bestAside = 0;
-  double bestGap = 0;
+  Course bestCourse = here;
   for (int i = 0; i < int(rects.size()); ++i) {
+    if (i == from || rects[i].isEmpty()) continue;
     const Course there = course(rects[i], edge);
-    const double gap = there.begin - here.end;
-    if (i == from || rects[i].isEmpty() || gap < -kTouch) continue;
-    const double off = aside(there, middle);
-    if (best != from && (off > bestAside || (off == bestAside && gap > bestGap - kTouch))) continue;
+    if (!isBeyond(here, there)) continue;
+    if (best != from && !isBetter(here, there, bestCourse)) continue;
     best = i;
-    bestAside = off;
-    bestGap = gap;
+    bestCourse = there;
   }
   return best;
 }
